The operator test world promises that a changed number stays consistent between the SIP server and the simulator, but several facts are repeated by hand. The customer's password piece is written twice, the priced entry fixes a length of 12 whatever the far-end number is, and only comments say that the far end and the refused number fit that entry, or that the stranger is unknown to the SIP server. Changing one value can leave the world quietly contradicting itself. Such a change should carry through, or stop the build with a clear message. Today's world must stay exactly as it is.

The plan describes the same accounts to two programs, so its value depends on both descriptions agreeing. Numbers such as `OperatorWorld::customer` and `OperatorWorld::farEnd` come from shared constants, but other facts depend on them and are copied as literals. Those copies are correct today. The weakness is that nothing ties them together, so a reasonable change to one value produces a world that still compiles and starts but no longer means what its comments say.

The password piece is the plainest case. The simulator's data has "tajne1" under `passwordPiece`, and `plan()` has a second "tajne1" between `BuildSettings::sipPasswordPrefix` and `BuildSettings::sipPasswordSuffix`. A comment asks the maintainer to keep them equal. If only the first becomes "tajne2", the SIP server still gets a password built around "tajne1", and the customer's registration probably fails with an authentication error that points at the program under test rather than at this data. One constant used in both places removes that possibility.

The priced entry depends on the far-end number in the same way. Its `minLength` and `maxLength` are both the literal 12, which is right for 420910000002. If `farEnd` became the nine-digit 420910002, the present entry would still demand 12 digits, so the far end would no longer fit it and a test about the price would lose its subject. Taking the length from `farEnd` gives 9 for that number and still gives 12 for the current one, so the data handed to the simulator does not change now.

The prefix needs different treatment. I could cut the first three digits out of `farEnd`, but the entry is a deliberate rule for "420" numbers with the text "Česko", and a derived prefix could put that text on some other country's numbers. I prefer to keep "420" as a stated fact and check the numbers against it. With `farEnd` set to 421910000002, today's code compiles and silently leaves the far end outside the priced entry. With the check, the build stops and the message says what is wrong.

The refused number deserves the same check, because the comment says it fits the priced pattern as well as having its own entry. That overlap is what makes it interesting: the refusal has to stand beside a price that would otherwise apply. `refusedNumber` is 420910000666, so it passes today. In the nine-digit example above it would no longer fit the derived length, and the compiler would ask for a matching refused number instead of letting the overlap disappear.

The stranger relies on an absence: its SIP user, 420910000003, must not be among the accounts that `plan()` gives the SIP server. Those are `customer`, `farEnd` and `reference`. If `reference` were renumbered to 420910000003, the SIP server would know the user, and a login with the stranger's PIN would meet a wrong password instead of an unknown account. That is a different situation from the one the comment describes, so I compare the stranger's user with all three constants at compile time.

I choose `static_assert` over a runtime check because every value involved is a `constexpr` string, and a world that contradicts itself should not reach the point of starting servers. `std::string_view` can measure and compare these strings in constant expressions, so it needs only a standard header. I keep the JSON side on plain `const char*` and `int`, since those are the types the surrounding initialisers already convert. The password piece moves from `QStringLiteral` to `QString::fromUtf8`, which gives the same text for this ASCII value and matches its two neighbours.

The signature of `plan()` stays as it is, so the tests and benchmarks that build on this world need no adjustment. The existing tests that register the customer and call the far end probably cover the resulting data already. If one is added, it should pin that the far end gets its price while the refused number is still refused. The assertions need no test of their own, because each build evaluates them. The comments that asked a reader to keep values equal by hand have to change too, since the code now does that work.

@@ -10,13 +10,40 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace {
+
+// The middle piece of the customer's password: the simulator's data holds it as it is, and plan()
+// builds the whole password for the SIP server around it.
+constexpr const char* customerPasswordPiece = "tajne1";
+// The SIP user of the account that only the simulator knows.
+constexpr const char* strangerUser = "420910000003";
+static_assert(std::string_view(strangerUser) != OperatorWorld::customer &&
+                  std::string_view(strangerUser) != OperatorWorld::farEnd &&
+                  std::string_view(strangerUser) != OperatorWorld::reference,
+              "the stranger must not be a user of the SIP server");
+
+// The priced entry: numbers with this prefix and as many digits as the far end has.
+constexpr const char* pricedPrefix = "420";
+constexpr int pricedLength = static_cast<int>(std::string_view(OperatorWorld::farEnd).size());
+
+constexpr bool fitsPricedEntry(std::string_view number)
+{
+    const std::string_view prefix(pricedPrefix);
+    return static_cast<int>(number.size()) == pricedLength &&
+           number.substr(0, prefix.size()) == prefix;
+}
+
+static_assert(fitsPricedEntry(OperatorWorld::farEnd), "the far end must have a price");
+static_assert(fitsPricedEntry(OperatorWorld::refusedNumber),
+              "the refused number must fit the priced entry too");
 
 QJsonObject simulatorData()
 {
     const QJsonObject account{{"pin", OperatorWorld::pin},
                               {"sipUser", OperatorWorld::customer},
-                              {"passwordPiece", "tajne1"},
+                              {"passwordPiece", customerPasswordPiece},
                               {"domain", "127.0.0.1"},
                               {"realm", KamailioServer::realm},
                               {"credit", 152.5},
@@ -24,21 +51,21 @@
                               {"contacts", QJsonArray{QJsonObject{{"dial", OperatorWorld::farEnd},
                                                                   {"second", "Kancelář"},
                                                                   {"display", "Žofie Nováková"}}}}};
-    // This account exists only here: plan() gives the SIP server no user 420910000003, so the PIN
-    // is known to the simulator but the SIP login has nothing to match.
+    // This account exists only here: plan() gives the SIP server no such user (asserted above), so
+    // the PIN is known to the simulator but the SIP login has nothing to match.
     const QJsonObject stranger{{"pin", OperatorWorld::strangerPin},
-                               {"sipUser", "420910000003"},
+                               {"sipUser", strangerUser},
                                {"passwordPiece", "x"},
                                {"domain", "127.0.0.1"},
                                {"realm", KamailioServer::realm},
                                {"credit", 1},
                                {"language", "cz"},
                                {"contacts", QJsonArray{}}};
-    // The far end, 420910000002, has 12 digits and starts with 420, so it fits the priced entry.
-    // The refused number fits that pattern too and has an entry of its own with the refusal.
-    const QJsonArray numbers{QJsonObject{{"prefix", "420"},
-                                         {"minLength", 12},
-                                         {"maxLength", 12},
+    // The far end fits the priced entry. The refused number fits that pattern too (both asserted
+    // above) and has an entry of its own with the refusal.
+    const QJsonArray numbers{QJsonObject{{"prefix", pricedPrefix},
+                                         {"minLength", pricedLength},
+                                         {"maxLength", pricedLength},
                                          {"pricePerMinute", 2.4},
                                          {"firstInterval", 60},
                                          {"nextInterval", 1},
@@ -54,10 +81,9 @@
 TestWorld::Plan OperatorWorld::plan(const QString& simulator)
 {
     // The simulator data holds only the middle piece of the password; the SIP server needs the
-    // whole. "tajne1" must stay equal to the customer's passwordPiece above, or the two sides
-    // disagree.
+    // whole, built around the same piece.
     const QString customerPassword = QString::fromUtf8(BuildSettings::sipPasswordPrefix) +
-                                     QStringLiteral("tajne1") +
+                                     QString::fromUtf8(customerPasswordPiece) +
                                      QString::fromUtf8(BuildSettings::sipPasswordSuffix);
     return Plan()
         .sound()
